The key decoder spells out the Shift_JIS lead and trail byte rule twice: once for a typed double-byte character, and again for Alt with such a character. The two can drift apart. Keep the rule in one place, with every key sequence decoding exactly as it does now.

When Escape is followed by a Shift_JIS lead byte and sjis_pairs is on, the present code handles the pair itself. With fewer than three bytes it sets lead_waiting and takes two bytes. Otherwise it tests the third byte with IsSjisTrail and takes three bytes or two. The main loop in Decode already does this work for a plain double-byte character: it sets lead_waiting on a lead byte, and the branch just before that, probably guarded by lead_waiting, skips a trail byte. A change to the pairing rule therefore has to be made twice.

The last statement of Escape already shows the way out. Before a second Escape, or before Ctrl-D when end_key is set, it takes only one byte, so the following byte is read anew. I can treat a lead byte the same way: Escape drops the 0x1B alone, and Decode then meets the lead byte and applies its own rule. Setting lead_waiting and taking two bytes in every case would also work, but it would still leave the lead byte handled in two functions. A shared helper for the pair would keep a special case that is not needed.

Take the bytes 1B 83 41 with sjis_pairs on. Today *used is 3 and no key comes out. Afterwards *used is 1, then 83 sets lead_waiting and 41 is skipped as its trail byte, so again no key comes out. For 1B 83 1B, today *used is 2 and the second 1B is read anew. Afterwards 83 is dropped alone, because 1B is no trail byte, and the second 1B is read at the same position.

If the input stops after 1B 83, both versions leave lead_waiting at 1. With sjis_pairs off, *used stays 2 and 83 is dropped as Alt's key. Tests should pin down those sequences, each fed both whole and one byte at a time. The comments at both places should say where the lead byte goes, since the link between the two functions is otherwise easy to miss.

@@ -112,19 +112,12 @@
     *used = i;  // a broken sequence: drop it, the byte that broke it is read anew
     return kDone;
   }
-  // Escape and another key: Alt and that key, dropped; before another
-  // Escape or the end key, the first one is dropped alone. Alt and a
-  // double-byte character: its trail byte goes too.
-  if (d->sjis_pairs && IsSjisLead(s[1])) {
-    if (n < 3) {
-      d->lead_waiting = 1;
-      *used = 2;
-      return kDone;
-    }
-    *used = IsSjisTrail(s[2]) ? 3 : 2;
-    return kDone;
-  }
-  *used = s[1] == 0x1B || (s[1] == kCtrlD && d->end_key) ? 1 : 2;
+  // Escape and another key: Alt and that key, dropped. Before another
+  // Escape, the end key or a lead byte, the first one is dropped alone and
+  // that byte is read anew: Decode drops a lead byte with its trail byte.
+  bool read_anew = s[1] == 0x1B || (s[1] == kCtrlD && d->end_key) ||
+                   (d->sjis_pairs && IsSjisLead(s[1]));
+  *used = read_anew ? 1 : 2;
   return kDone;
 }
 
@@ -136,7 +129,7 @@
       if (IsSjisTrail(s[i])) ++i;
       continue;
     }
-    if (d->sjis_pairs && IsSjisLead(s[i])) {
+    if (d->sjis_pairs && IsSjisLead(s[i])) {  // typed alone or with Alt (see Escape)
       d->lead_waiting = 1;
       ++i;
       continue;
